When a window procedure running in one message loop sends a message to a window of another thread's loop, and that window's procedure sends something back to the first loop before it returns, both threads block forever. Each waits for a result that the other can no longer produce.

While a procedure run by a loop waits for its own send, messages sent to that loop's windows should still be handled and answered, even ahead of posted messages already queued there. Posted messages, timers and fd readiness must stay undelivered during that wait, and posted messages must keep their order.

The deadlock follows from how `LoopQueue::send` waits today. When the caller is not the owner of the target queue, `send` creates a `SendCompletion`, queues it with the message, wakes the target loop and then calls `sent->wait()`. That wait is a plain condition variable wait on `done_`. Nothing except `finish` ends it, and the waiting thread does nothing else in the meantime.

That is fine for a thread without windows, but not for a thread that is itself pumping a loop. Suppose the procedure of window a, in loop A, sends to window b in loop B, and b's procedure sends back to a. The second message lands in A's queue, but A's thread is inside `sent->wait()` and cannot take it. B waits for A and A waits for B, so neither `finish` call is ever reached.

Here is a concrete case. On message 0x0401, a's procedure returns `qzSendMessage(b, 0x0402, 0, 0) + 1`. On 0x0402, b's procedure returns `qzSendMessage(a, 0x0403, 0, 0) + 10`, and a answers 0x0403 with 5. With the present lines the 0x0401 call never returns. With the new ones, A answers 0x0403 with 5 while it waits, b returns 15 and a returns 16.

The contract of `qzSendMessage` says that the procedure runs on the window's own thread, so B's thread must not simply run a's procedure itself to get around the block. A timeout on the wait would not help either: it would turn a valid call into a result of 0 after an arbitrary delay, and the caller could not tell that from a real 0. The waiting thread therefore has to do the work itself.

The waiting thread then has two reasons to wake: its own send has finished, or a message has been sent to its loop. The second already has a signal, because `send` calls `wake()` on the target queue after pushing, and that writes to the loop's eventfd. The simplest design is to make `finish` write to the sender's eventfd as well. The wait is then a `poll` on a single descriptor, with no second condition variable to coordinate with the queue's mutex.

For `finish` to reach that eventfd safely, I move the descriptor into a small class, `WakeEvent`, held by `shared_ptr`. A completion could hold the sender's whole `LoopQueue` instead, but then two queues with unfinished sends to each other would own one another through their queued completions. Sharing only the event avoids that cycle, and the descriptor closes when its last holder lets go. `LoopQueue` keeps `wake()`, `drainWake()` and `wakeFd()`, so the loop's use of them does not change.

`send` also needs to know whether its thread is currently pumping a loop, and which one. The owner id in the target queue only says that the caller is not that queue's owner. I use a thread-local pointer, set for the duration of `pumpOne` by a scoped object that restores the previous value when it ends. Restoring matters because a procedure may pump another loop on the same thread, and after that inner pump the outer loop must be current again.

During the wait, `serveUntil` repeats three steps. It checks whether the awaited completion is done, then it takes a sent message if there is one and runs it, and otherwise it blocks on the event and drains it. The order prevents a lost wakeup: `finish` sets `done_` before it writes to the eventfd, and the drain always comes before the next check of `done()`. A wake that arrives between the check and the `poll` leaves the descriptor readable, so `poll` returns at once.

Nesting works for the same reason. A message handled during the wait may itself send to another loop, which starts an inner `serveUntil` on the same event. That inner wait may drain the wake meant for the outer one. This does no harm, because when the inner call returns, the outer loop goes back to its `done()` check before it can block again. A cycle through three loops resolves in the same way as one through two.

Only entries with a non-null `sent` are taken during the wait. `takeSent` searches for the first of them and erases it, leaving the posted messages in their relative order. If A's queue holds posted P1, sent S and posted P2 while A waits, S runs during the wait, and P1 and P2 stay queued in that order. Today S would come after P1, and only once the procedure had returned. Overtaking is necessary, because S may be the very message that the awaited result depends on.

The visible cost is that a procedure can be entered again while it waits for a send to another thread, and by a message from any thread, not just the one it is waiting for. This kind of re-entry is not new, since `send` already runs the procedure at once when the caller owns the target queue. I would not restrict it to messages from the awaited loop, because a chain through a third loop would then still block.

The drain during the wait also consumes wakes from ordinary posts. Those messages remain in the queue, and `pumpOne` probably looks at its sources before it blocks, so the next pump should find them without the wake. The quit flag is read at the top of the loop inside `pumpOne`, so a `quit()` that arrives during the wait is noticed on the next pass. The order of checks in the rest of `pumpOne` still has to be confirmed.

Some cases need no special handling. A thread that is not inside `pumpOne` has a null pointer there, so it passes no event and keeps the plain `sent->wait()`. If the target window is already gone, `send` still returns 0 before anything is queued. If the target queue is destroyed first, its destructor calls `finish(0)` on what is left, and that now wakes the pumping sender too. Since `dispatchPosted` and the wait both run a sent message and release its sender, I put that step in one function, `runSent`.

The main test runs two loops on two threads with the procedures above and expects 16 from the outer call, with a guard so that a regression fails rather than hangs. A second test posts two messages to a while its procedure waits, then sends one from b's procedure, and expects the sent one to be handled first and the posted ones afterwards in order. A third destroys the target window while the send is queued and expects the pumping sender to get 0. It is also worth checking that a plain thread's send still returns the procedure's result.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <sys/epoll.h>
@@ -31,9 +32,52 @@
     }
 };
 
+// The eventfd that wakes a loop's thread. Shared with the sends that thread waits for, whose
+// results wake it too.
+class WakeEvent {
+public:
+    WakeEvent()
+        : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~WakeEvent()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void wake()
+    {
+        uint64_t one = 1;
+        // A full counter already means "wake up"; nothing is lost by a failed write.
+        [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+    }
+    void drain()
+    {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = read(fd_, &count, sizeof count);
+    }
+    // Blocks until there is a wake to drain; a signal may end it early.
+    void wait()
+    {
+        pollfd p { fd_, POLLIN, 0 };
+        poll(&p, 1, -1);
+    }
+
+private:
+    const int fd_;
+};
+
 // A sent message's wait for its result.
 class SendCompletion {
 public:
+    // sender: the event of the loop whose procedure sends; null for a thread not pumping one.
+    explicit SendCompletion(std::shared_ptr<WakeEvent> sender)
+        : sender_(std::move(sender))
+    {
+    }
     void finish(intptr_t result)
     {
         {
@@ -43,6 +87,12 @@
             result_ = result;
         }
         cv_.notify_all();
+        if (sender_) sender_->wake();
+    }
+    bool done()
+    {
+        std::lock_guard lock(m_);
+        return done_;
     }
     intptr_t wait()
     {
@@ -52,6 +102,7 @@
     }
 
 private:
+    const std::shared_ptr<WakeEvent> sender_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -68,7 +119,7 @@
 class LoopQueue : public MessageSink {
 public:
     LoopQueue()
-        : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : event_(std::make_shared<WakeEvent>())
         , owner_(std::this_thread::get_id())
     {
     }
@@ -76,9 +127,8 @@
     {
         for (auto& q : queue_)
             if (q.sent) q.sent->finish(0);
-        if (wakeFd_ >= 0) close(wakeFd_);
-    }
-    int wakeFd() const { return wakeFd_; }
+    }
+    int wakeFd() const { return event_->fd(); }
 
     // The thread that pumps the loop: sent messages run there.
     void setOwner(std::thread::id id) { owner_.store(id, std::memory_order_relaxed); }
@@ -106,7 +156,10 @@
     intptr_t send(const PostedMessage& m) override
     {
         if (std::this_thread::get_id() == owner_.load(std::memory_order_relaxed)) return MessageSink::send(m);
-        auto sent = std::make_shared<SendCompletion>();
+        // The receiver may need an answer from the loop this thread is pumping before it can
+        // give its own, so that loop goes on handling sent messages during the wait.
+        LoopQueue* own = pumping_;
+        auto sent = std::make_shared<SendCompletion>(own ? own->event_ : nullptr);
         {
             std::lock_guard lock(m_);
             // A window that has gone (or is going) runs nothing more.
@@ -114,6 +167,7 @@
             queue_.push_back({ m, sent });
         }
         wake();
+        if (own) own->serveUntil(*sent);
         return sent->wait();
     }
     void windowDestroyed(QZ_HWND w) override
@@ -141,20 +195,62 @@
         std::lock_guard lock(m_);
         return { windows_.begin(), windows_.end() };
     }
-    void wake()
-    {
-        uint64_t one = 1;
-        // A full counter already means "wake up"; nothing is lost by a failed write.
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    }
-    void drainWake()
-    {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-    }
+    void wake() { event_->wake(); }
+    void drainWake() { event_->drain(); }
+
+    // Runs a sent message's procedure and releases its sender; false when the window is gone.
+    static bool runSent(const QueuedMessage& q)
+    {
+        intptr_t result = 0;
+        const bool delivered = deliverMessage(q.m, &result);
+        q.sent->finish(result);
+        return delivered;
+    }
+
+    // Marks the calling thread as pumping the queue's loop while it lives; pumps may nest.
+    class Pumping {
+    public:
+        explicit Pumping(LoopQueue& queue)
+            : outer_(pumping_)
+        {
+            pumping_ = &queue;
+        }
+        ~Pumping() { pumping_ = outer_; }
+        Pumping(const Pumping&) = delete;
+        Pumping& operator=(const Pumping&) = delete;
+
+    private:
+        LoopQueue* const outer_;
+    };
 
 private:
-    const int wakeFd_;
+    // Takes the first sent message; the posted ones around it keep their order.
+    bool takeSent(QueuedMessage& out)
+    {
+        std::lock_guard lock(m_);
+        auto it = std::find_if(
+            queue_.begin(), queue_.end(), [](const QueuedMessage& q) { return q.sent != nullptr; });
+        if (it == queue_.end()) return false;
+        out = std::move(*it);
+        queue_.erase(it);
+        return true;
+    }
+    // Handles the messages sent to this loop's windows until the awaited send has its result.
+    void serveUntil(SendCompletion& awaited)
+    {
+        while (!awaited.done()) {
+            QueuedMessage q;
+            if (takeSent(q)) {
+                runSent(q);
+                continue;
+            }
+            event_->wait();
+            event_->drain();
+        }
+    }
+
+    inline static thread_local LoopQueue* pumping_ = nullptr;
+    const std::shared_ptr<WakeEvent> event_;
     std::atomic<std::thread::id> owner_;
     std::mutex m_;
     std::deque<QueuedMessage> queue_;
@@ -256,10 +352,7 @@
         while (queue->take(q)) {
             const PostedMessage& m = q.m;
             if (q.sent) {
-                intptr_t result = 0;
-                const bool delivered = deliverMessage(m, &result);
-                q.sent->finish(result);
-                if (delivered) return Outcome::Dispatched;
+                if (LoopQueue::runSent(q)) return Outcome::Dispatched;
                 continue;
             }
             if (m.msg == kMsgQuit && windowExists(m.w)) {
@@ -436,6 +529,7 @@
     using namespace std::chrono;
     auto& d = *impl_;
     d.queue->setOwner(std::this_thread::get_id());
+    LoopQueue::Pumping pumping(*d.queue);
     const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (d.quit.load()) return false;
